Several cutting view and resampling tests pass even when the behaviour they describe is broken. An empty project that is drawn anyway can go unnoticed, a missing end mark can pass as an ordinary exit line, and frames in the middle of a line may sit anywhere. The greyed zoom state is judged by the window width alone, and its returned pixel size is ignored. Please make these checks fail for the faults they are meant to catch. The vertical shift of entry and exit and the block being really filled also need checking. Program behaviour must not change.

The common fault in these tests is that an assertion reads less than its comment promises. I do not see a wrong expectation, only expectations that a broken program can also meet. The repair therefore belongs in the assertions, and each new expected value has to follow from the declared behaviour or from values the tests already state.

The clearest case is the empty project. The present code first traces the cut with `{false, false, true}`, finds one orange line, then calls `TraceDecoupe` with `{true, false, true}` and expects one orange line again. Its comment says that a count of 1 shows nothing was added or removed. That conclusion does not hold, because both calls carry the same cut and the same offset flag.

Suppose `ProjectEmpty` were ignored. The second call would probably clear the temporary layer and draw everything again, which is what the remark "draws and clears nothing" implies about a normal call. The orange count would go from 1 to 0 and back to 1, and the test would pass. With the new lines, a foreign line from (1, 2) to (3, 4) lies last on the temporary layer before the empty call. Clearing the layer loses that line, and drawing without clearing changes the item count, so either fault is caught.

I considered only switching the offset flag off in the empty call, so that a redraw would lose the orange line. That would catch a complete redraw, but not a call that merely adds red or blue items. Comparing the number of items and looking at the last one covers both. I still run the empty call with `ShowOffset` false and then true, since the flag is cheap to vary and an empty project must win over it either way.

This scenario deserves its own test. It needs a cut that has been traced once, a marker and then the empty calls, and none of that concerns the pixel shift the existing test is named after. The orange count of 1 stays as an assertion in the new test, so nothing that is checked today is given up. The marker uses `cutcolours::BlockOutline`, which is not one of the colours declared for entry, path, exit or offset.

The end mark has a similar hole. The comment describes a green outline of 4 pixels, yet the only assertion is that `green.back()` is not filled. If the mark were never drawn, `green.back()` would be the last line of the exit, and a line recorded while the fill is off also has `Filled` false. With `p` at 0.25, the new lines require a circle of radius 1.0, so a leftover exit line fails on its shape at once. This matches how the start mark just above is checked, with its shape and its radius of three pixels.

The shift of entry and exit is tested only along X. `red[0].A` must be `0.0f + p` and `green[1].A` must be `0.0f - p`, but `CutView.h` describes the entry as one pixel up and right and the exit as one pixel down and left. A version that forgot the vertical part would pass, and the two colours would cover each other where they run level. I compare `red[0].B` with the Y of the first entry point plus `p`, and `green[1].B` with the Y of the second exit point minus `p`.

Taking those Y values from `cut.Entry` and `cut.Exit` is better than writing the coordinates out. The routes are the business of `CreationTrajetsEntreeSortie`, and this test should speak only about the offset from them. Before reading the points I assert that both moves have at least two, so a broken route gives a plain failure and not an access outside the vector.

For the resampler, the straight-line test checks the count and the last frame. Frames at X = 0, 1, 2, 3, 4 and 10 would satisfy both assertions for the 10 mm line, although the comment promises multiples of the step. Under the new lines the second frame must be at 2, so that list fails at frame 1. The 9 mm line gets the same treatment, with 0, 2, 4, 6 and 8 expected.

The corner test and the single-point test gain from the same comparison. The path there is 8 mm long, so the frames are (0, 0), (2, 0), (3, 1), (3, 3) and (3, 5). For the polyline holding only (4, 4), the present assertion looks at the size alone, so a default frame at (0, 0) would pass. Comparing whole lists settles both, and one small helper serves all four calls. It names the case and the frame index in its message, because a failure inside a shared helper would otherwise not say which call it came from.

The helper uses a tolerance of 1e-4 mm. Interpolating along the piece from Y = 0.5 to Y = 5 may round by a few units in the last place, and I do not want the new intermediate checks to depend on how that arithmetic is ordered. The existing `EXPECT_FLOAT_EQ` assertions stay beside it, so no current check becomes looser. The size assertions stay as well, because `back()` must not be called on an empty list.

In the mapping test, state 2 is judged by a default window whose width stays at 1.0, and the returned pixel size is thrown away. A state 2 that moved only `Left` or `Top` would go unnoticed. I give the canvas a window with four distinctive values, 7, 90, 30 and 20, and expect all four back. The first greyed call receives the window left by the block framing, so it must return the same 0.203 mm as before.

That first call alone cannot tell a size taken from the passed window from one computed afresh for the block, since both give 0.203. A second call therefore passes a window 50 mm wide and 40 mm high. On the canvas of 1000 by 800 pixels this is 0.05 mm per pixel in both directions, so the check does not care which direction is used. The centring check also gets a companion: a top edge at 80 and a bottom edge at 20 give margins of -20 on both sides and pass today, although the block is cut off. Requiring the top to be above 100 rules that out.

The last place is the block in the background. Only its `Fill` colour is compared, but the recording canvas stores the fill colour even when `Filled` is false, so a block drawn as a bare outline could pass. I add the shape and the `Filled` flag, and I also require the dotted zone to be a rectangle. I leave out the block's corner coordinates, because I would be guessing the order in which the two corners are passed. No header, program source or test support changes, and the new assertions need nothing beyond what these tests already include.

@@ -54,15 +54,27 @@
 // Gives the braced points a type, so they can be written in place as an argument.
 std::vector<FramePoint> Line(std::initializer_list<FramePoint> points) { return points; }
 
+// Compares whole lists of frames, so that a frame in the middle cannot be misplaced unnoticed. The
+// tolerance, in millimetres, leaves room for the rounding of the interpolation.
+void ExpectFrames(const char* what, const std::vector<FramePoint>& frames, const std::vector<FramePoint>& expected) {
+    ASSERT_EQ(frames.size(), expected.size()) << what;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(frames[k].X, expected[k].X, 1e-4) << what << ", frame " << k;
+        EXPECT_NEAR(frames[k].Y, expected[k].Y, 1e-4) << what << ", frame " << k;
+    }
+}
+
 // Frames are placed at multiples of the step from the start. A 10 mm line gives 0 to 10, six
 // frames; a 9 mm line stops at 8, and its real end is not added.
 TEST(Resample, FramesEveryTwoMillimetresWithTheEndOnlyOnAMultiple) {
     const auto ten = ResamplePolyline(Line({{0, 0}, {10, 0}}), 2.0f);
     ASSERT_EQ(ten.size(), 6u);
     EXPECT_FLOAT_EQ(ten.back().X, 10.0f);
+    ExpectFrames("10 mm line", ten, Line({{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {10, 0}}));
     const auto nine = ResamplePolyline(Line({{0, 0}, {9, 0}}), 2.0f);
     ASSERT_EQ(nine.size(), 5u);
     EXPECT_FLOAT_EQ(nine.back().X, 8.0f);
+    ExpectFrames("9 mm line", nine, Line({{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}}));
 }
 
 TEST(Resample, FollowsCornersAndSkipsRepeatedPoints) {
@@ -75,7 +87,9 @@
     EXPECT_FLOAT_EQ(frames[2].X, 3.0f);
     EXPECT_FLOAT_EQ(frames[2].Y, 1.0f);
     EXPECT_FLOAT_EQ(frames[4].Y, 5.0f);
-    EXPECT_EQ(ResamplePolyline(Line({{4, 4}}), 2.0f).size(), 1u);
+    ExpectFrames("corner", frames, Line({{0, 0}, {2, 0}, {3, 1}, {3, 3}, {3, 5}}));
+    // A single point has no length, and its one frame is the point itself.
+    ExpectFrames("single point", ResamplePolyline(Line({{4, 4}}), 2.0f), Line({{4, 4}}));
     EXPECT_TRUE(ResamplePolyline({}, 2.0f).empty());
 }
 
@@ -95,13 +109,24 @@
     // Centred vertically: as much above the block as below it.
     const double bottom = canvas.Window.Top - canvas.Window.Height;
     EXPECT_NEAR(canvas.Window.Top - 100.0, 0.0 - bottom, 1e-3);
-
-    // The greyed state keeps the window as it was.
-    canvas.Window = ViewWindow{};
-    // The window was just reset to its default, which is one unit wide. Finding that width again
-    // shows that state 2 did not touch it.
-    CalculRepAffDecoupe(canvas, table, TravelZone{}, {2, 200.0f, 100.0f}, window);
-    EXPECT_EQ(canvas.Window.Width, 1.0);
+    // Equal margins could both be negative, with the block cut off at the top and at the bottom.
+    EXPECT_GT(canvas.Window.Top, 100.0);
+
+    // The greyed state keeps the window as it was. Framing this block does not give the four values
+    // set here, so finding them again shows that state 2 touched none of them.
+    const ViewWindow kept{7.0, 90.0, 30.0, 20.0};
+    canvas.Window = kept;
+    const float greyed = CalculRepAffDecoupe(canvas, table, TravelZone{}, {2, 200.0f, 100.0f}, window);
+    EXPECT_FLOAT_EQ(greyed, pixel);  // from the window that the framing of the block left behind
+    // Another last window gives another pixel size: 50 mm over 1000 pixels and 40 mm over 800 are
+    // both 0.05 mm. Framing the block again would give 0.203 mm.
+    ViewWindow last{5.0, 60.0, 50.0, 40.0};
+    const float fromLast = CalculRepAffDecoupe(canvas, table, TravelZone{}, {2, 200.0f, 100.0f}, last);
+    EXPECT_FLOAT_EQ(fromLast, 0.05f);
+    EXPECT_EQ(canvas.Window.Left, kept.Left);
+    EXPECT_EQ(canvas.Window.Top, kept.Top);
+    EXPECT_EQ(canvas.Window.Width, kept.Width);
+    EXPECT_EQ(canvas.Window.Height, kept.Height);
 }
 
 // The canvas is twice as high as it is wide, so the width of the table decides the scale.
@@ -133,6 +158,12 @@
     ASSERT_GE(green.size(), 2u);
     EXPECT_FLOAT_EQ(red[0].A, 0.0f + p);   // the way down at X = 0, shifted right
     EXPECT_FLOAT_EQ(green[1].A, 0.0f - p); // the way up at X = 0, shifted left
+    // The shift is vertical as well, for the places where both run level: the entry lies one pixel
+    // up and the exit one pixel down.
+    ASSERT_GE(cut.Entry.PointCount(), 2);
+    ASSERT_GE(cut.Exit.PointCount(), 2);
+    EXPECT_FLOAT_EQ(red[0].B, cut.Entry.P(1).Y + p);
+    EXPECT_FLOAT_EQ(green[1].B, cut.Exit.P(2).Y - p);
     EXPECT_EQ(red[0].On, Layer::Temporary);
     EXPECT_TRUE(canvas.WithPen(cutcolours::Offset).empty());
 
@@ -141,7 +172,11 @@
     EXPECT_EQ(startMark.What, test::RecordingCanvas::Item::Circle);
     EXPECT_TRUE(startMark.Filled);
     EXPECT_FLOAT_EQ(startMark.C, 3 * p);
-    EXPECT_FALSE(green.back().Filled);
+    // A line of the exit can be unfilled too, so the shape and the radius tell the mark from it.
+    const auto& endMark = green.back();
+    EXPECT_EQ(endMark.What, test::RecordingCanvas::Item::Circle);
+    EXPECT_FALSE(endMark.Filled);
+    EXPECT_FLOAT_EQ(endMark.C, 4 * p);
 
     TraceDecoupe(canvas, cut, p, {false, false, true});
     const auto orange = canvas.WithPen(cutcolours::Offset);
@@ -149,11 +184,31 @@
     // flag was not set before.
     ASSERT_EQ(orange.size(), 1u);
     EXPECT_EQ(orange[0].Width, 2);
-
-    TraceDecoupe(canvas, cut, p, {true, false, true});  // an empty project draws and clears nothing
-    // The one orange item comes from the previous call. A count still at 1 shows that nothing was
-    // added or removed.
-    EXPECT_EQ(canvas.WithPen(cutcolours::Offset).size(), 1u);
+}
+
+TEST(CutViewDrawing, EmptyProjectDrawsAndClearsNothing) {
+    test::RecordingCanvas canvas;
+    CutPath cut;
+    cut.Path.Points = {MakePoint(10, 50), MakePoint(60, 50)};
+    CreationTrajetsEntreeSortie(cut, 0, 0, 200.0f, TravelZone{});
+    cut.OffsetPath.Points = {MakePoint(10, 49.5f), MakePoint(60, 49.5f)};
+    const float p = 0.25f;
+    TraceDecoupe(canvas, cut, p, {false, false, true});
+
+    // Clearing the layer and drawing the same cut again would leave the same items. This line is
+    // not part of the cut, so it would be lost and not come back.
+    canvas.SetLayer(Layer::Temporary);
+    canvas.SetPen(cutcolours::BlockOutline, 1, PenStyle::Solid);
+    canvas.Line(1, 2, 3, 4);
+    const size_t before = canvas.Items.size();
+    for (const bool showOffset : {false, true}) {
+        TraceDecoupe(canvas, cut, p, {true, false, showOffset});
+        ASSERT_EQ(canvas.Items.size(), before) << showOffset;
+        EXPECT_EQ(canvas.Items.back().Pen, cutcolours::BlockOutline) << showOffset;
+        EXPECT_FLOAT_EQ(canvas.Items.back().D, 4.0f) << showOffset;
+        // The one orange line still comes from the first call.
+        EXPECT_EQ(canvas.WithPen(cutcolours::Offset).size(), 1u) << showOffset;
+    }
 }
 
 TEST(CutViewDrawing, BackgroundHoldsFrameBlockZoneAndStart) {
@@ -174,7 +229,13 @@
     EXPECT_EQ(zone.Style, PenStyle::Dot);
     EXPECT_FALSE(zone.Filled);
     EXPECT_FLOAT_EQ(zone.D, 264.0f);
-    EXPECT_EQ(canvas.Items[table.Rects.size() + 1].Fill, cutcolours::BlockFill);
+    EXPECT_EQ(zone.What, test::RecordingCanvas::Item::Rectangle);
+    // The canvas records a fill colour for unfilled items too, so the colour alone does not show
+    // that the block is filled.
+    const auto& block = canvas.Items[table.Rects.size() + 1];
+    EXPECT_EQ(block.What, test::RecordingCanvas::Item::Rectangle);
+    EXPECT_TRUE(block.Filled);
+    EXPECT_EQ(block.Fill, cutcolours::BlockFill);
 }
 
 } // namespace
